The vector benchmark measures the index only by L2 distance, although the index also supports inner product, where it builds its graph over lifted vectors and uses longer default search lists. A regression there would go unseen. Please measure inner product over the same base vectors and queries: build time, queries per second and recall@10 against exact inner-product answers for several list sizes, including the index's own default, and the exact scan. Also report how many different vectors make up those exact answers. The existing L2 benchmarks should keep their names and counters, and running only those shouldn't build a second index.

The benchmark prepares one `VectorSet`, and everything in it is L2. `exactTop` scores each base vector with `squaredL2`, the registry metadata gets only a dimension, and so do the index parameters, whose metric defaults to L2. So every recall figure and every queries-per-second figure of the index describes the L2 path.

That matters because inner product isn't a small variation inside the index. For it, `DiskANNIndex` lifts each vector by one extra component so that Euclidean neighbours serve a walk by dot product, and at 128 dimensions it multiplies its least search list by 2.5. On stored vectors that means 200 candidates instead of 80, and on codes 250 instead of 100. A change to the lifting or to that factor could cost recall or speed, and this benchmark would print the same numbers as before.

The exact answers have to change along with the index, because the two metrics disagree about what is nearest. Take a query whose first component is 1 and whose other components are 0, a vector a equal to the query, and a vector b with 3 in the first component and 0 elsewhere. The present scan gives a the distance 0 and b the distance 4, so a comes first. By inner product a scores 1 and b scores 3, so b must come first. Measuring an inner-product index against the present truth lists would therefore report poor recall for a correct index.

I give `exactTop` a metric and use `metricDistance` for inner product, the same function the index uses for exact distances. The index ranks by ascending distance for every metric, so a larger dot product must give a smaller value, and the existing sort by distance and then by id still applies. In the example, `exactTop` with `Metric::IP` puts b ahead of a, while with `Metric::L2` it still puts a first.

I could send both metrics through `metricDistance`, which would be shorter. However, the exact L2 scan is itself a published figure, both as the brute-force rate and as the denominator of `qps_vs_brute`, and I don't want it to move because of a dispatch on the metric for each pair. So the metric is tested once per query, and the L2 loop keeps calling `squaredL2` directly. The cost is two similar loops, which I find acceptable in a function this small.

`VectorSet` then takes the metric in its constructor. It passes the metric to `exactTop`, to the stored metadata and to the index parameters. The existing comment already warns that the dimension is given twice and must agree, and the same now holds for the metric, so I extend that comment. For the L2 set, the value in the parameters equals their default.

The vectors themselves don't depend on the metric, so generating them in each set would only hold a second copy. At 100,000 vectors of 128 floats that copy is about 51 MB of components. I move the base and the queries into two functions with static storage and let each set hold const references to them. The member names stay, so code that reads `set.base` or `set.queries` keeps working, and the batch copy in the build is still needed because the shared vectors must survive it.

The lifetime is safe. The static vectors finish construction while the first `VectorSet` is still being constructed, so they are destroyed after every set that refers to them. The seeds of the streams don't change either: the base still uses 12 and 13, and the queries still use 14 and 15. With `QOB_VECTOR_N` at 25000, both metrics work on the same 25000 base vectors, so differences between their figures come from the metric and not from the data.

The inner-product set gets its own accessor with its own static object, next to `vectorSet`. It is built only when one of the inner-product benchmarks asks for it, so a filtered run of the L2 benchmarks pays nothing extra. A full run does take longer, since it scans for exact answers twice and builds two indexes. That cost is inherent in measuring the second metric.

The search measurement itself is the same for both metrics, so its body becomes `measureSearch`, which receives the set. `BM_VectorSearch` stays as a thin function with the same list sizes. I considered registering one function with the metric as an extra argument, but that would change the printed benchmark names, and anyone comparing results by name would lose the connection to earlier output.

For inner product I choose list sizes 50, 100, 200 and 400, plus 0. The L2 sizes start at 20 and stop at 200, but 200 is only the index's own least list for inner product on stored vectors at this dimension, so the range has to extend above it. Size 0 leaves the choice to the index, which is what a caller gets without asking for anything, and it shows directly whether the longer default earns its recall.

Inner product also favours long vectors, so the same few vectors can answer many queries. Recall would then rest on finding those few, and a high value would say less than it does for L2. With 1000 queries there are 10000 entries in the truth lists, and the number of different ids among them can be anywhere from 10 to 10000. I report that number as `distinct_top` beside the exact scan's rate, so that the recall can be read with it in mind.

I leave `index_MB` out of the inner-product build. That figure is the growth in resident memory during the build, and in a full run the process has by then freed memory from earlier benchmarks, which the allocator can hand out again without any growth. The number would probably come out too low. For a similar reason the new benchmarks are registered after all the L2 ones, so in a full run the L2 figures are taken before a second index exists.

No test asserts on benchmark output, as far as I know, so the check is a run at a small `QOB_VECTOR_N`. It should confirm that the L2 names and counters are unchanged, that a filter for the L2 benchmarks alone never builds the second set, and that inner-product recall generally rises with the list size. Recall may stay slightly below 1 even at 400, because the index stores components as bfloat16 while the truth is computed from full floats, and near ties can swap. The Cypher benchmark stays on L2, since it measures the cost of the query layer rather than of the metric.

@@ -2,8 +2,10 @@
 // dimension 16): build time, then single-thread queries per second and
 // recall@10 against the exact top 10 for several search-list sizes, beside
 // exact brute force in the same binary, and the search through Cypher
-// (BM_VectorCypher) against the index alone. QOB_VECTOR_N sets the base size
-// (100,000 by default).
+// (BM_VectorCypher) against the index alone, all by L2 distance. The
+// benchmarks ending in IP measure build, search and brute force by inner
+// product over the same vectors. QOB_VECTOR_N sets the base size (100,000 by
+// default).
 #include "core/ProcessMemory.hpp"
 #include "storage/FileStorage.hpp"
 #include "vector/DiskANNIndex.hpp"
@@ -24,6 +26,7 @@
 
 using graph::storage::FileStorage;
 using graph::vector::DiskANNIndex;
+using graph::vector::Metric;
 using graph::vector::VectorIndexRegistry;
 using qob_bench::Clock;
 using qob_bench::secondsSince;
@@ -81,13 +84,23 @@
     return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 100000;
 }
 
-// Scores every base vector against q and returns the ids of the kTop nearest, closest first. Ids
-// are position + 1, the numbering used when the vectors go into the index and into the nodes.
-// Pairs compare by distance and then by id, so a tie goes to the smaller id.
-std::vector<std::int64_t> exactTop(const std::vector<std::vector<float>> &base, const std::vector<float> &q) {
+// Scores every base vector against q by the metric and returns the ids of the kTop nearest, closest
+// first. Ids are position + 1, the numbering used when the vectors go into the index and into the
+// nodes. Pairs compare by distance and then by id, so a tie goes to the smaller id.
+std::vector<std::int64_t> exactTop(const std::vector<std::vector<float>> &base, const std::vector<float> &q,
+                                   Metric metric) {
     std::vector<std::pair<float, std::int64_t>> scored(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i)
-        scored[i] = {graph::vector::squaredL2(q.data(), base[i].data(), kDim), static_cast<std::int64_t>(i + 1)};
+    // The metric is tested once per query and not once per pair, so the L2 scan, which is timed as
+    // the brute-force figure, stays a plain loop over squaredL2.
+    if (metric == Metric::L2) {
+        for (std::size_t i = 0; i < base.size(); ++i)
+            scored[i] = {graph::vector::squaredL2(q.data(), base[i].data(), kDim), static_cast<std::int64_t>(i + 1)};
+    } else {
+        // The distance the index itself ranks by: the smaller, the nearer, for inner product too.
+        for (std::size_t i = 0; i < base.size(); ++i)
+            scored[i] = {graph::vector::metricDistance(metric, q.data(), base[i].data(), kDim),
+                         static_cast<std::int64_t>(i + 1)};
+    }
     // Orders only the first kTop entries, which is all that is read; the rest stay in unspecified
     // order.
     std::partial_sort(scored.begin(), scored.begin() + kTop, scored.end());
@@ -97,17 +110,27 @@
     return top;
 }
 
-// Built once for every benchmark of the run.
+// The data, made on the first call and shared by the sets of both metrics. Base and queries use
+// different streams, so the queries are new points from the same distribution.
+const std::vector<std::vector<float>> &baseVectors() {
+    static const std::vector<std::vector<float>> vectors = makeVectors(baseSize(), 12, 13);
+    return vectors;
+}
+const std::vector<std::vector<float>> &queryVectors() {
+    static const std::vector<std::vector<float>> vectors = makeVectors(kQueries, 14, 15);
+    return vectors;
+}
+
+// Built at most once per metric for all benchmarks of the run.
 struct VectorSet {
-    // Prepares everything the benchmarks share: the data, the exact answers and the built index,
-    // with the timings of the last two. Base and queries use different streams, so the queries are
-    // new points from the same distribution.
-    VectorSet() : base(makeVectors(baseSize(), 12, 13)), queries(makeVectors(kQueries, 14, 15)) {
+    // Prepares everything the benchmarks of one metric share: the exact answers and the built
+    // index, with the timings of both.
+    explicit VectorSet(Metric metric) : base(baseVectors()), queries(queryVectors()) {
         // Computing the exact answers doubles as the brute-force measurement, so that scan runs
-        // only once.
+        // only once per metric.
         const auto truthStart = Clock::now();
         for (const auto &q : queries)
-            truth.push_back(exactTop(base, q));
+            truth.push_back(exactTop(base, q, metric));
         bruteSeconds = secondsSince(truthStart);
 
         storage = std::make_unique<FileStorage>(dir.file("vectors.db"), 10000, FileStorage::OpenOrCreate);
@@ -118,12 +141,14 @@
         auto registry =
             std::make_shared<VectorIndexRegistry>(storage->getDataManager(), storage->getSystemStateManager(), "bench");
         graph::vector::VectorIndexMetadata metadata;
-        // The dimension is given twice, here to the registry and below to the index parameters;
-        // the two must agree.
+        // The dimension and the metric are given twice, here to the registry and below to the
+        // index parameters; the two must agree.
         metadata.dim = kDim;
+        metadata.metric = static_cast<std::uint32_t>(metric);
         registry->setMetadata(metadata);
         DiskANNIndex::Params params;
         params.dim = kDim;
+        params.metric = metric;
         index = std::make_unique<DiskANNIndex>(registry, params);
         const auto start = Clock::now();
         constexpr std::size_t kBatch = 10000;
@@ -148,8 +173,9 @@
     }
 
     qob_bench::ScratchDir dir;
-    std::vector<std::vector<float>> base;
-    std::vector<std::vector<float>> queries;
+    // The shared data, which outlives every set.
+    const std::vector<std::vector<float>> &base;
+    const std::vector<std::vector<float>> &queries;
     std::vector<std::vector<std::int64_t>> truth;
     double bruteSeconds = 0;
     std::unique_ptr<FileStorage> storage;
@@ -161,7 +187,14 @@
 // Built on the first call, so whichever benchmark runs first waits for it. That happens before its
 // timing loop and isn't part of its reported time.
 VectorSet &vectorSet() {
-    static VectorSet set;
+    static VectorSet set(Metric::L2);
+    return set;
+}
+
+// The same vectors indexed by inner product, with the exact answers by inner product. Built on the
+// first call too, so a run of the L2 benchmarks alone doesn't pay for it.
+VectorSet &ipVectorSet() {
+    static VectorSet set(Metric::IP);
     return set;
 }
 
@@ -179,8 +212,8 @@
 
 // Searches all queries one after another with the given search-list size. Larger lists look at
 // more candidates, so recall and speed should be read together.
-void BM_VectorSearch(benchmark::State &state) {
-    VectorSet &set = vectorSet();
+void measureSearch(benchmark::State &state, VectorSet &set) {
+    // 0 leaves the size to the index.
     const auto listSize = static_cast<std::uint64_t>(state.range(0));
     double seconds = 0;
     std::size_t hits = 0;
@@ -201,6 +234,8 @@
     state.counters["qps"] = qps;
     state.counters["qps_vs_brute"] = qps / (static_cast<double>(set.queries.size()) / set.bruteSeconds);
 }
+
+void BM_VectorSearch(benchmark::State &state) { measureSearch(state, vectorSet()); }
 BENCHMARK(BM_VectorSearch)->Arg(20)->Arg(30)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same vectors as :Doc nodes {i, embedding} through the C API, indexed by
@@ -303,4 +338,47 @@
 }
 BENCHMARK(BM_VectorBruteForce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The inner-product benchmarks stand last, so that in a full run the L2 figures are taken before
+// the second index exists.
+
+// As BM_VectorBuild, but without index_MB: by now the process may hold freed memory from earlier
+// benchmarks, which the build can reuse, so its growth would understate the index.
+void BM_VectorBuildIP(benchmark::State &state) {
+    VectorSet &set = ipVectorSet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.index.get());
+    state.counters["vectors"] = static_cast<double>(set.base.size());
+    state.counters["build_s"] = set.buildSeconds;
+}
+BENCHMARK(BM_VectorBuildIP)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sizes reach further than for L2, because a walk by dot product needs a longer list. Size 0
+// is the index's own default, which is longer for inner product as well.
+void BM_VectorSearchIP(benchmark::State &state) { measureSearch(state, ipVectorSet()); }
+BENCHMARK(BM_VectorSearchIP)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_VectorBruteForce, with the number of different base vectors in the exact answers
+// (distinct_top). Inner product favours long vectors, so a few of them can answer many queries; the
+// smaller this number, the less a high recall says about the rest of the graph.
+void BM_VectorBruteForceIP(benchmark::State &state) {
+    VectorSet &set = ipVectorSet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.truth.size());
+    std::vector<std::int64_t> ids;
+    for (const auto &top : set.truth)
+        ids.insert(ids.end(), top.begin(), top.end());
+    std::sort(ids.begin(), ids.end());
+    const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
+    state.counters["qps"] = static_cast<double>(set.queries.size()) / set.bruteSeconds;
+    state.counters["distinct_top"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_VectorBruteForceIP)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
